The wiring tests take one reference away from a controller and look for its name in the log. A scene that misses several references of the same controller is not covered, so an error that stops at the first missing field would go unnoticed, and a scene author would have to fix and reload once per field. Cover that case for ManagerShop and ManagerMusic, including that fields the scene does set are not blamed.

AMissingReferenceIsNamedAndLeavesNoHalfWiredController builds the play scene and then sets objNotAds of ManagerShop to nullptr. That shows that a missing field is reported, but it leaves a gap: with a single field missing in a controller, an error that names the first unset field and an error that names all of them read the same. RequireReferences promises to name every reference of the owner that the scene left unset, and that promise needs a case where two fields of one controller are missing together.

The existing helper LoggedError is not enough for this. It asks whether some error in the log contains a given part, so two calls for two field names could be satisfied by two unrelated entries. It is also unsuitable for checking that a set field is not blamed, because any other error in the log could mention that field. I therefore want the text of the one error that lists the unset references of a given owner, and to make all checks on that text. A small fixture helper can walk the log entries, skip those that are not errors, and return the first one that contains the owner followed by ": not set in the scene: ". It returns an empty string when there is none, so the checks for missing names then fail too.

Take a scene where ManagerShop lacks both objNotAds and reciveTextNotAds. If the report stopped early, the log would hold "ManagerShop: not set in the scene: objNotAds". LoggedError with exactly that text gives true, and it gives the same answer when the second name follows. With the new check, the same shortened text fails, because reciveTextNotAds is not in it. A report that holds both names passes, whatever their order and whatever separates them. I deliberately do not compare the whole message: order and separator are formatting details, and pinning them would break the test for reasons that have nothing to do with wiring.

For ManagerMusic I combine a plain pointer, giftOpenSound, with an emptied list, catMove, which the report names as "catMove[]". This shows that both kinds of field end up in the same error. Each controller also gets one negative check, btnRewardCoin for the shop and winSound for the music, since a report that simply printed all its fields would otherwise pass. None of the names I check is a substring of another in the same message, so a plain find is reliable here.

The fields have to be cleared inside the registered builder, after BuildGamePlayScene, because the components of a scene are created only once its builder has run. The test also checks that neither controller has registered itself as Instance, so a longer list of faults still refuses the controller. I keep the single-reference test as it is, and LoggedError stays because that test is about two known messages, one per controller. Each new expectation about a name prints the error text on failure, so a name that is missing can be read directly from the output.

@@ -63,6 +63,19 @@
 class WiringTest : public BoardTest {
 protected:
     bool LoggedError(const std::string& part) { return runtime.log().ContainsPart(part, LogLevel::Error); }
+
+    // The first error that lists the unset references of `owner`; empty if there is none.
+    std::string UnsetError(const std::string& owner) {
+        const std::string start = owner + ": not set in the scene: ";
+        for (const LogEntry& entry : runtime.log().entries()) {
+            if (entry.level == LogLevel::Error && entry.text.find(start) != std::string::npos) return entry.text;
+        }
+        return "";
+    }
+
+    static bool Names(const std::string& error, const std::string& field) {
+        return error.find(field) != std::string::npos;
+    }
 };
 
 TEST_F(WiringTest, ThePlaySceneSetsEveryReferenceOfTheControllers) {
@@ -96,6 +109,31 @@
     }
 }
 
+// One error names all the missing fields of a controller, so a scene is mended in one go.
+TEST_F(WiringTest, SeveralMissingReferencesOfAControllerAreNamedInOneError) {
+    runtime.scenes().Register(kGamePlayScene, [](Runtime& rt) {
+        BuildGamePlayScene(rt, GamePlaySceneOptions{{Square(1)}, ServiceLinks{}});
+        ManagerShop* shop = rt.FindObjectOfType<ManagerShop>(true);
+        shop->objNotAds = nullptr;
+        shop->reciveTextNotAds = nullptr;
+        ManagerMusic* music = rt.FindObjectOfType<ManagerMusic>(true);
+        music->giftOpenSound = nullptr;
+        music->catMove.clear();
+    });
+    runtime.scenes().LoadScene(kGamePlayScene);
+    RunFrames(2);
+    const std::string shopError = UnsetError("ManagerShop");
+    EXPECT_TRUE(Names(shopError, "objNotAds")) << shopError;
+    EXPECT_TRUE(Names(shopError, "reciveTextNotAds")) << shopError;
+    EXPECT_FALSE(Names(shopError, "btnRewardCoin")) << shopError;
+    const std::string musicError = UnsetError("ManagerMusic");
+    EXPECT_TRUE(Names(musicError, "giftOpenSound")) << musicError;
+    EXPECT_TRUE(Names(musicError, "catMove[]")) << musicError;
+    EXPECT_FALSE(Names(musicError, "winSound")) << musicError;
+    EXPECT_EQ(ManagerShop::Instance, nullptr);
+    EXPECT_EQ(ManagerMusic::Instance, nullptr);
+}
+
 TEST_F(WiringTest, AMissingReferenceIsNamedAndLeavesNoHalfWiredController) {
     runtime.scenes().Register(kGamePlayScene, [](Runtime& rt) {
         BuildGamePlayScene(rt, GamePlaySceneOptions{{Square(1)}, ServiceLinks{}});
